The journal corpus test says that each seed reads back as its name says, but it checks only the seeds it makes itself. The two cleared journals of earlier versions, kept by hand, are never opened, so one could be lost, emptied or no longer readable unnoticed. A run with KORVEX_UPDATE_CORPUS set also stops right after writing and reads nothing back. Check the hand-kept seeds for what their versions lacked, check every journal or count file in the corpus folder against its name, hold the stored seeds to the same expectations as fresh ones, and verify after an update too.

The comment at the head of the test promises that each seed reads back as its name says, and it lists two seeds that no store produces: "cleared-older-unmarked" and "cleared-older-unordered". The checking loop, however, walks over `seeds`, which holds only what this run's stores have just made. Nothing in that loop opens the two older files, so the promise does not hold for the seeds that are hardest to replace.

Those two files matter because they are samples of formats the program no longer writes. If the decoder stops accepting one of them, a company folder last used with that version is read wrongly. If a file disappears, the fuzz target loses its starting point for that format. A regenerated corpus cannot bring either file back, so the test has to look at them directly.

A second gap is in the update branch. With KORVEX_UPDATE_CORPUS set, the test writes the seeds and returns at once. The run that changes the corpus is therefore the one run that never reads it back. The comparison after the branch works just as well on files written a moment earlier, so there is no reason to skip it.

The third gap is smaller. The fresh "pending-renumbering" seed must hold two `RENAME` ops, but in the present lines that count is taken only from `bytes`, the journal just made. The stored file is compared field by field with the fresh one, starting with `state` and `bound`, and probably goes on with sizes rather than op kinds. A stored renumbering seed that had lost its renames but kept the same number of ops would probably pass.

I want the expectations in one place so that fresh and stored seeds cannot drift apart. They fall into two levels. The first holds for a seed of any version: a count file decodes as a count, a name starting with "pending" gives `PENDING`, and a name starting with "cleared" gives `CLEAR`. The second holds only for the format written now: the record is bound, a cleared one has marks, each mark has an order above 0, and the renumbering has its two renames. I make these `expectAsNamed` and `expectWrittenNow`, the second calling the first.

The split is needed because the older seeds must not meet the second level. A journal from before the marks has none, and one from before the orders has marks whose `order` is 0, which is how the journal header documents a mark of an earlier version. Putting the older files into `seeds` and adding exceptions to the loop would be the obvious alternative, but an update run would then write over them, and that must not happen.

An empty file needs care. The journal header says that a journal of 0 bytes is clear, so checking the state alone would accept an emptied seed. `TESTS::readFile` also returns an empty string for a missing file, so a deleted seed would look cleared as well. I therefore require the bytes of a cleared seed to be non-empty, which covers both cases with one check. A pending seed needs no such check, since an empty string does not decode as `PENDING`.

Take "cleared-older-unmarked" truncated to 0 bytes. Under the present lines no loop reaches that name, so the test passes. Under the new lines its bytes are "", the state is still `CLEAR`, and the non-empty check fails. Now take a "cleared-older-unordered" that was regenerated by mistake with a current store, so that its first mark has order 7. Today that also passes. Afterwards the check that each of its marks has order 0 fails and prints the mark's file.

For the folder as a whole, I walk the files that `TESTS::folderFiles` returns for the corpus and apply the first level to each. This also catches a seed left under a name the stores no longer produce, as long as the name starts with "pending" or "cleared". A name that starts otherwise, "count" aside, says nothing about its contents, so it is passed over. I prefer that to failing on it, because someone may reasonably add an input with another kind of name for the fuzzer. I first assert that the folder exists, so that a wrong path does not pass as an empty list.

These two tests need no company folder, no masks and no console, because they only decode bytes from disk. I therefore write them as plain `TEST` cases in a suite of their own instead of using the `JournalCorpus` fixture, whose setup stores invoices and receipts. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence `JournalCorpusFolder`. The shared functions sit at namespace level so that both suites can call them.

In the existing test, the loop over fresh seeds shrinks to one call per seed, with the same checks as before and the non-empty one for cleared seeds. In the stored loop, `expectWrittenNow` is called on `kept` before the comparison, and the count file still skips the comparison afterwards. The message that tells the reader to run with KORVEX_UPDATE_CORPUS=1 stays on the existence check. The update branch loses its early return and falls through to that loop.

Two comments become inaccurate and need correcting. The one above the stored loop says the bytes differ because the folder's identity is random, which is not so right after an update. The one at the head should say that an update also reads the corpus back and that the hand-kept files are never written. One limit remains: if a runner starts the suites as parallel processes during an update, the folder test could read a file while it is being written. An update is best done in a single process, where the folder suite, defined later, normally runs second.

The tests should pin down that the unmarked seed has no marks, that the unordered seed has at least one mark and that all of its marks have order 0, and that both are non-empty and clear. I do not assert whether the older records are bound or which sizes they keep, because their names say nothing about that. I expect the files in the corpus to satisfy all of this from their description, but that still has to be confirmed by a run.

@@ -3,12 +3,15 @@
 // of each kind (declarations "DJOURNAL.DAT", with a renumbering's side files; invoices
 // "TJOURNAL.DAT"; receipts "AJOURNAL.DAT"), and a count file; beside them, kept by hand, cleared
 // journals of the version before the marks ("cleared-older-unmarked") and of the one before their
-// orders ("cleared-older-unordered"). Each seed reads back as its name says;
-// with KORVEX_UPDATE_CORPUS set, the seeds are written anew from the stores made here.
+// orders ("cleared-older-unordered"). Each seed reads back as its name says; with
+// KORVEX_UPDATE_CORPUS set, the seeds of the stores made here are written anew, then read back as
+// in any other run. Those kept by hand are never written: no store makes them any more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "declarations/store.h"
 #include "helpers/crashstates.h"
@@ -23,6 +26,39 @@
 namespace fs = std::filesystem;
 
 const std::string CORPUS = std::string(KORVEX_SOURCE_DIR) + "/tests/fuzz-corpus/journal";
+
+// The seed BYTES is what the start of NAME says: a count file, a pending journal or a cleared one,
+// of whatever version. A name that starts otherwise says nothing of its bytes.
+void expectAsNamed(const std::string& name, const std::string& bytes) {
+    if (name == "count") {
+        EXPECT_TRUE(PLAT::decodeJournalCount(bytes));
+    } else if (name.rfind("pending", 0) == 0) {
+        EXPECT_EQ(PLAT::decodeJournal(bytes).state, PLAT::Journal::State::PENDING);
+    } else if (name.rfind("cleared", 0) == 0) {
+        // A missing or empty file reads as clear too, and is no seed.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(PLAT::decodeJournal(bytes).state, PLAT::Journal::State::CLEAR);
+    }
+}
+
+// The seed BYTES is as NAME says, and of the format the stores write now.
+void expectWrittenNow(const std::string& name, const std::string& bytes) {
+    expectAsNamed(name, bytes);
+    if (name == "count") return;
+    const PLAT::JournalRecord r = PLAT::decodeJournal(bytes);
+    EXPECT_TRUE(r.bound);
+    // A cleared journal keeps the marks of what its stores wrote in place.
+    if (name.rfind("cleared", 0) == 0) {
+        EXPECT_FALSE(r.marks.empty());
+    }
+    // Each mark with the order of the store that left it.
+    for (const PLAT::JournalMark& m : r.marks) EXPECT_GT(m.order, 0u) << m.file;
+    if (name == "pending-renumbering") {
+        size_t renames = 0;
+        for (const PLAT::JournalOp& op : r.ops) renames += op.kind == PLAT::JournalOp::RENAME;
+        EXPECT_EQ(renames, 2u);
+    }
+}
 
 class JournalCorpus : public TESTS::DocStores {
 protected:
@@ -87,40 +123,20 @@
     // Each seed as its name says.
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
-        if (name == "count") {
-            EXPECT_TRUE(PLAT::decodeJournalCount(bytes));
-            continue;
-        }
-        const PLAT::JournalRecord r = PLAT::decodeJournal(bytes);
-        EXPECT_EQ(r.state, name.rfind("pending", 0) == 0 ? PLAT::Journal::State::PENDING : PLAT::Journal::State::CLEAR);
-        EXPECT_TRUE(r.bound);
-        // A cleared journal keeps the marks of what its stores wrote in place.
-        if (name.rfind("cleared", 0) == 0) {
-            EXPECT_FALSE(r.marks.empty());
-        }
-        // Each mark with the order of the store that left it.
-        for (const PLAT::JournalMark& m : r.marks) EXPECT_GT(m.order, 0u) << m.file;
-        if (name == "pending-renumbering") {
-            size_t renames = 0;
-            for (const PLAT::JournalOp& op : r.ops) renames += op.kind == PLAT::JournalOp::RENAME;
-            EXPECT_EQ(renames, 2u);
-        }
+        expectWrittenNow(name, bytes);
     }
     if (std::getenv("KORVEX_UPDATE_CORPUS")) {
         fs::create_directories(CORPUS);
         for (const auto& [name, bytes] : seeds) TESTS::writeFile(CORPUS + "/" + name, bytes);
-        return;
     }
-    // The corpus holds every seed, each of the format of the one made here (its bytes differ: the
-    // folder's identity is drawn at random).
+    // The corpus holds every seed, each of the format of the one made here (its bytes differ, unless
+    // written just now: the folder's identity is drawn at random).
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(CORPUS + "/" + name)) << "run with KORVEX_UPDATE_CORPUS=1";
         const std::string kept = TESTS::readFile(CORPUS + "/" + name);
-        if (name == "count") {
-            EXPECT_TRUE(PLAT::decodeJournalCount(kept));
-            continue;
-        }
+        expectWrittenNow(name, kept);
+        if (name == "count") continue;
         const PLAT::JournalRecord a = PLAT::decodeJournal(kept), b = PLAT::decodeJournal(bytes);
         EXPECT_EQ(a.state, b.state);
         EXPECT_EQ(a.bound, b.bound);
@@ -134,4 +150,27 @@
     }
 }
 
+// The cleared journals of earlier versions: read as clear still, without what their version did not
+// keep (no marks; marks without an order).
+TEST(JournalCorpusFolder, TheSeedsKeptByHandReadWithoutWhatTheirVersionsLacked) {
+    const std::string unmarked = TESTS::readFile(CORPUS + "/cleared-older-unmarked");
+    expectAsNamed("cleared-older-unmarked", unmarked);
+    EXPECT_TRUE(PLAT::decodeJournal(unmarked).marks.empty());
+
+    const std::string unordered = TESTS::readFile(CORPUS + "/cleared-older-unordered");
+    expectAsNamed("cleared-older-unordered", unordered);
+    const PLAT::JournalRecord r = PLAT::decodeJournal(unordered);
+    EXPECT_FALSE(r.marks.empty());
+    for (const PLAT::JournalMark& m : r.marks) EXPECT_EQ(m.order, 0u) << m.file;
+}
+
+// Whatever made it: a seed left under a name that no store here writes any more is read too.
+TEST(JournalCorpusFolder, EachSeedTheFolderHoldsReadsAsItsNameSays) {
+    ASSERT_TRUE(fs::is_directory(CORPUS));
+    for (const auto& [name, bytes] : TESTS::folderFiles(CORPUS)) {
+        SCOPED_TRACE(name);
+        expectAsNamed(name, bytes);
+    }
+}
+
 }  // namespace
